The failure cases for the socket listing only fail on a table read early, before any entry exists. They therefore don't show that entries already gathered are discarded. Please cover a listing that fails on the last table after good TCP and UDP lines. Also pin down that the error for a missing tcp, udp or unix table names that table under the process, since that text is what a user has to go on.

`ListProcessSockets` promises an empty list on failure, and it reads the tables in the order tcp, tcp6, udp, udp6, unix. The `UnreadableTcp6TableFails` case sets up one descriptor for inode 100 and calls `EmptyTables`, so no table holds a line for that descriptor when the failure comes. Its expected `{}` would hold even if the function returned whatever it had gathered so far. To test the promise, the failure has to come after something has been read.

The unix table is the right one to take away, because it is read last and, unlike tcp6 and udp6, is not allowed to be missing. I give descriptors 3, 4 and 5 the inodes 100, 200 and 300, put a valid listener for 100 into tcp and a valid socket for 200 into udp, and then remove `net/unix`. If partial results leaked, the list would hold `3 2 1 127.0.0.1|22 0.0.0.0|0 LISTEN` and `4 2 2 127.0.0.1|53 0.0.0.0|0 NONE`. With the empty expectation, either of them fails the case. With empty tables, the same leak would go unnoticed. Inode 300 has no line anywhere, so one descriptor is still unresolved when the unix table is due. The case therefore does not depend on what a reader might do once every inode has been found.

This fits the existing `Case` shape, with `{}` for the entries and `true` for the failure, so it needs no new field. The table's runner probably puts it through `SocketScanner` as well, which is a good reason to add it there rather than write a separate test.

The error text is a different matter, because the boolean in a `Case` says that a listing fails but not where. I considered adding an expected table name to `Case`, but every failing case would then have to carry it for the sake of one property. A short test that loops over tcp, udp and unix states the rule directly. Each round builds a fresh `FakeProcTree`, removes one table and looks for that table in the message. tcp6 and udp6 stay out of the loop because their absence is accepted.

A table failure is reported as the operation, the path of the table and the reason, with a colon after the path. For a missing udp table I therefore look for `/42/net/udp: ` in the message. Keeping the colon in the search text matters, since a plain `/42/net/tcp` would also match an error about tcp6. I leave out the operation and the system's reason, because neither says which table failed, and the temporary root in front of `/42` adds nothing to the check. `SCOPED_TRACE` puts the table name into any failure output, so a broken round can be identified. Both additions describe behaviour that the listing already promises, so only the tests change.

@@ -238,6 +238,20 @@
      },
      {},
      true},
+    {"MissingUnixTableDropsTheEntriesRead",
+     [](FakeProcTree& p) {
+       p.Socket(42, 3, "100");
+       p.Socket(42, 4, "200");
+       p.Socket(42, 5, "300");
+       p.EmptyTables(42);
+       // The unix table is read last, so the good lines for inodes 100 and 200 have been read by
+       // the time the listing fails. It still has to come back empty and not with those two.
+       p.Table(42, "tcp", {InetLine("0100007F:0016", kZero4, "0A", "100")});
+       p.Table(42, "udp", {InetLine("0100007F:0035", kZero4, "07", "200")});
+       std::filesystem::remove(p.Path(42, "net/unix"));
+     },
+     {},
+     true},
     {"UnreadableTcp6TableFails",
      [](FakeProcTree& p) {
        p.Socket(42, 3, "100");
@@ -439,6 +453,23 @@
   EXPECT_TRUE(none.value.empty());
 }
 
+TEST(ListProcessSocketsTest, MissingTableIsNamedInTheError) {
+  // The tables that have to exist; tcp6 and udp6 may be missing.
+  for (const char* table : {"tcp", "udp", "unix"}) {
+    SCOPED_TRACE(table);
+    FakeProcTree proc;
+    proc.Socket(42, 3, "100");
+    proc.EmptyTables(42);
+    std::filesystem::remove(proc.Path(42, "net/" + std::string(table)));
+    auto r = ListProcessSockets(42);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.value.empty());
+    // The colon ends the path, so that an error about tcp6 cannot pass for one about tcp.
+    const std::string named = "/42/net/" + std::string(table) + ": ";
+    EXPECT_NE(r.err.message().find(named), std::string::npos) << r.err.message();
+  }
+}
+
 TEST(ListProcessSocketsTest, NonPositivePidIsAnError) {
   FakeProcTree proc;
   // Zero and negative pids are a caller's mistake and are reported as errors, whereas a pid with
